The pattern timing benchmark can tell us that some commands reach the supply late, but not which ones. A high maximum could be the first step of a repetition, a step in the middle of the pattern, or a single hiccup somewhere in the run, and today there is no way to tell these apart. Please add a `--worst N` option that lists the N latest commands, the latest first. Each one should show how late it was, when it was due, its repetition and step, and its text. It should work with and without `--runner`. Without the option the output stays as it is.

The benchmark compares each command's arrival with the tick the run engine sends it on, and the report probably condenses that comparison into a few percentiles and a maximum. Those figures say how bad a run is, but not where it is bad. A maximum of several milliseconds reads the same whether it comes from the wrap between two repetitions or from one isolated delay, and these point to different causes. The command line offers nothing to separate them: `--quick`, `--busy`, `--measure` and `--runner` are the only arguments it takes, and any other prints the usage line and returns 2.

The missing piece is small. `ExpectedSends` already works out the run offline, but a `Send` keeps just the tick and the command text. The text alone does not identify a step, because the same command goes out again in each repetition and the values may well recur within the pattern. `RunEngine` already has the answer: `LastSent()` returns the step last sent and the repetition it belongs to, counted from 1. Asking it right after `OnTick` reports `Sent` gives each expected command its position, so I store that in `Send` as `At`.

I could derive the position from the command's index instead, dividing by the number of steps in the plan. That holds only while the engine sends every step of every repetition exactly once, and it would repeat inside the benchmark a rule that belongs to the engine. Another option is to write every command's lateness to a file, but then the reader has to sort it to find the few lines that matter. A short list on the terminal answers the question directly, and N lets the reader decide how much to see.

The list comes from a new helper, `PrintLatest`. Lateness is counted from the run's first command, so that command is the reference and has no lateness of its own. The helper therefore pairs `lateness[i - 1]` with `sends[i]` and starts at index 1. It sorts the indices rather than the values, so the tick, position and text stay reachable after sorting. I use `std::stable_sort`, so that commands with equal lateness stay in the order they were sent and the list does not depend on how the library breaks ties.

Take a run of four commands with lateness 0.4, 7.2 and 0.3 ms after the first, where the first command has tick 1 and the third has tick 20. Today `--worst 1` ends at the usage line with exit code 2. With the option, the order becomes indices 2, 1, 3 and one row is printed, for the third command: 7.20 ms late, due at 19 × 0.055 = 1.045 s, followed by its repetition, step and text. With `--worst 10` on the same run, the count is capped at three and all three rows appear.

The argument is read with `toInt()`, the same way as a number is read for `--measure` in the same chain. Text that is not a number gives 0, and both 0 and a negative value print no list, because `main` calls the helper only when `worst` is above 0. That check also keeps a negative count from being converted to a huge `size_t`. If `--worst` is the last argument and has no number after it, it falls through to the usage line.

I print the list just before the final `report.Print`. That function ends its output with the `BENCH` line that scripts gather, so the line stays last and its JSON is untouched. The list depends on the expected commands and their lateness alone, so it needs no separate case for the runner. The usage text and the comment at the top of the file both have to name the option, since they are where someone looks for it.

A check should pin down the order, the cap when N exceeds the number of commands, and the pairing of each lateness with its command, because an off-by-one there would blame the neighbouring step. The position at the end of a repetition deserves a look too: the last step of a repetition must be shown under that repetition and not under the next. `LastSent()` is documented to give the repetition the step belongs to, so I rely on it there.

@@ -6,12 +6,14 @@
 // monotonic clock. Each arrival is compared with the tick the run engine
 // sends it on, counted from the run's first command.
 //
-//   bench_pattern_timing [--quick] [--busy] [--measure MS] [--runner]
+//   bench_pattern_timing [--quick] [--busy] [--measure MS] [--runner] [--worst N]
 //     --quick       about 30 s instead of about 5 minutes
 //     --busy        a busy loop on every other core while the pattern plays
 //     --measure MS  measure while running, every MS milliseconds; the steps'
 //                   lateness is then counted with the queries between them
 //     --runner      tarvio-run plays the pattern file instead of the window
+//     --worst N     also list the N latest commands, the latest first, with
+//                   the repetition and step each belongs to
 // A 10 ms probe timer watches the window's event loop throughout; with
 // TARVIO_BENCH_PLOT=1 the trend window is open and drawing the readings.
 #include <QApplication>
@@ -63,6 +65,7 @@
 struct Send {
     long Tick;         // 1 = the run timer's first firing
     QString Command;   // without its CR, as the supply records it
+    RunEngine::Position At;   // its step and repetition, both from 1
 };
 
 // What the engine sends and on which tick, in order, worked out offline.
@@ -75,9 +78,30 @@
     for (long tick = 1; !engine.Finished(false, repeats); ++tick) {
         const RunEngine::Tick t = engine.OnTick(false, repeats);
         if (t.Sent)
-            sends.push_back({tick, QString::fromLatin1(t.Command).trimmed()});
+            sends.push_back({tick, QString::fromLatin1(t.Command).trimmed(), engine.LastSent()});
     }
     return sends;
+}
+
+// Lists the `count` latest commands, the latest first; equally late ones stay
+// in the order they were sent. The first command sets the schedule and has no
+// lateness of its own, so lateness[i - 1] belongs to sends[i].
+void PrintLatest(const std::vector<Send>& sends, const std::vector<double>& lateness, int count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 1; i <= lateness.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lateness[a - 1] > lateness[b - 1]; });
+    const size_t shown = std::min(size_t(count), order.size());
+    std::printf("\nlatest %zu of %zu commands after the first\n", shown, order.size());
+    std::printf("  %10s %10s %11s %5s  %s\n", "late (ms)", "due (s)", "repetition", "step", "command");
+    for (size_t k = 0; k < shown; ++k) {
+        const Send& send = sends[order[k]];
+        const double due = double(send.Tick - sends[0].Tick) * TickSeconds;
+        std::printf("  %10.2f %10.3f %11d %5d  %s\n", lateness[order[k] - 1], due, send.At.Repetition,
+                    send.At.Step, qPrintable(send.Command));
+    }
 }
 
 struct Arrival {
@@ -116,6 +140,7 @@
 {
     bool quick = false, busy = false, runner = false;
     int measureMs = 0;
+    int worst = 0;   // how many of the latest commands to list
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--quick")
@@ -126,8 +151,10 @@
             measureMs = QByteArray(argv[++i]).toInt();
         else if (arg == "--runner")
             runner = true;
+        else if (arg == "--worst" && i + 1 < argc)
+            worst = QByteArray(argv[++i]).toInt();
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--busy] [--measure MS] [--runner]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--busy] [--measure MS] [--runner] [--worst N]\n", argv[0]);
             return 2;
         }
     }
@@ -327,6 +354,9 @@
         report.Figure(QStringLiteral("reportLateP99Ms"), QStringLiteral("run report: lateness p99 at the port"),
                       measured.LateP99Ms, QStringLiteral("ms"));
     }
+    // Before the report, whose BENCH line stays the last of the output.
+    if (worst > 0)
+        PrintLatest(expected, lateness, worst);
     report.Print(QStringLiteral("Pattern timing, %1 (%2, %3 commands%4)")
                      .arg(runner ? QStringLiteral("tarvio-run") : QStringLiteral("pattern window"))
                      .arg(busy ? QStringLiteral("other cores busy") : QStringLiteral("idle"))
